In VMessageQueue, removing one message and counting those for a target spell out their list searches by hand, with a flag and a counter the reader must trace. Make both read as the plain lookup and count they are, with unchanged results, so the locking and event handling stand out.

RemoveMessage walks fMessages with an iterator, erases the entry equal to message inside the loop, sets found and breaks, and only afterwards tests found to decide whether to return false. The erase invalidates the iterator, so the code is correct only because the break follows at once, which a reader has to check. The part that matters here is the step after the search, where the event is reset if the list is empty and no wake-up is pending. CountMessagesFor has a milder form of the same problem: a counter, a loop and a condition for what is simply a count of matching targets.

Both are standard algorithms, so I use std::find and std::count_if, which need the algorithm header. With std::find the iterator itself says whether the message is there: if it equals fMessages.end() the function returns false, otherwise the erase happens once, outside any loop. I prefer this to a private helper, which would need a declaration in the class for a single comparison. An erase-remove call would also be wrong in spirit, because it drops every equal pointer, while the present loop stops at the first.

Take a queue holding A, B and C. RemoveMessage(B) erases the second entry today and leaves A and C in order; std::find yields the same entry and the erase leaves the same list. For a message D that is not queued, found stays false today and the result is false; the new search reaches fMessages.end() and also returns false, before the event is touched. If A and C are addressed to one target and B to another, CountMessagesFor gives 2 for the first target either way, and a null target still matches messages whose GetTarget() is null.

The search and the erase stay under the same fLock section, so no other task can change the list between them. std::count_if returns the deque's signed difference type, so I cast it to int32 explicitly. Tests should pin down removal from the middle, removal of an absent message, removal of the last message with and without a pending wake-up, and counts for a matching, an unknown and a null target.

@@ -7,6 +7,7 @@
  */
 #include "toolbox/kernel/VMessageQueue.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "toolbox/kernel/IMessageable.h"
@@ -181,16 +182,10 @@
 {
     {
         StCriticalSectionLocker lock(fLock);
-        bool found = false;
-        for (auto it = fMessages.begin(); it != fMessages.end(); ++it) {
-            if (*it == message) {
-                fMessages.erase(it);
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        auto it = std::find(fMessages.begin(), fMessages.end(), message);
+        if (it == fMessages.end())
             return false;
+        fMessages.erase(it);
         if (fMessages.empty() && !fWakeUpPending)
             fEvent->Reset();
     }
@@ -207,12 +202,9 @@
 int32 VMessageQueue::CountMessagesFor(IMessageable* target)
 {
     StCriticalSectionLocker lock(fLock);
-    int32 count = 0;
-    for (VMessage* message : fMessages) {
-        if (message->GetTarget() == target)
-            ++count;
-    }
-    return count;
+    return static_cast<int32>(
+        std::count_if(fMessages.begin(), fMessages.end(),
+                      [target](VMessage* message) { return message->GetTarget() == target; }));
 }
 
 bool VMessageQueue::IsEmpty()
